The pose provider test in the render world tests assembles its child box by hand, although the fixture already builds boxes, and it spells out the same matrix column extraction for both drawn positions. Remove this duplication so that boxes are built in one place and the expectations read as positions. What the test checks must stay the same, and so must existing uses of the fixture.

The fixture's `box` creates a `GameObject` at the scene root, places it with `setPosition` and adds a `MeshRenderer` that uses the shared `mesh`. The pose provider test uses it for `body`, but `hand` has to be a child, and `box` cannot take a parent. The test therefore repeats the same three steps for `hand`, with `GameObject::create` given `&body->transform()` and with `setLocalPosition`. Further down, both expectations wrap `list.worldMatrix(...)[3]` in a `Vec3`, and a comment has to explain why column 3 is the one of interest.

The smallest remedy for the first repetition is to let `box` take an optional parent that defaults to null. `GameObject::create` already treats a null parent as the scene root, so the argument can be passed straight through and `box` needs no branch. A second helper just for child boxes would only move the duplication into the fixture. For the second repetition I want a small static function, `drawnPosition`, which takes the list and a renderer and returns the translation. The comment about the fourth column then sits next to the only expression it explains. It takes a renderer because that is what `box` returns, so `body` and `hand` are handled alike.

The point that needs care is the switch from `setPosition` to `setLocalPosition` inside `box`. For a root, the local pose is the world pose, so a box without a parent ends up where it did before. For a child the two differ, and the test wants the offset from the parent. In this test `body` stands at the origin, so either setter would give the same result, but a local position is the clearer meaning for a child box. I rename the parameter to `localPosition` so that the signature says so.

Take `hand` as an example. Today it is created under `body` with the local position (0, 1, 0). The provider supplies (5, 0, 0) for `body` and returns false for `hand`, so the expected drawn position is (5, 1, 0). With the new call, `box("hand", Vec3(0, 1, 0), paint, &body->transform())` makes the same object with the same offset, mesh and material, and `drawnPosition(list, hand)` reads the same column, so the expected value is still (5, 1, 0). For `body`, the call `box("body", Vec3(0, 0, 0), paint)` is untouched, and its drawn position is still expected to be (5, 0, 0).

No check is dropped or loosened: both drawn positions are still compared exactly, in the same order, and the last expectation still confirms that the transform of `body` stays at the origin. `hand` becomes a `MeshRenderer*` instead of a `GameObject*`, which is fine because the test only needs its transform, and a component offers that too. Three-argument calls of `box` keep compiling thanks to the default. `drawnPosition` takes the list by non-const reference because `worldMatrix` is not a const member.

@@ -24,12 +24,21 @@
 
 class RenderWorldTest : public ::testing::Test {
 protected:
-    MeshRenderer* box(const std::string& name, const Vec3& position, std::shared_ptr<Material> material) {
+    // A box under `parent`, or at the root of the scene when there is none.
+    MeshRenderer* box(const std::string& name, const Vec3& localPosition, std::shared_ptr<Material> material,
+                      Transform* parent = nullptr) {
         // Every box made here uses the fixture's mesh, so two boxes with the same material form an
         // equal mesh and material pair.
-        GameObject* object = GameObject::create(name);
-        object->transform().setPosition(position);
+        GameObject* object = GameObject::create(name, parent);
+        // For a box without a parent this is its world position.
+        object->transform().setLocalPosition(localPosition);
         return object->addComponent<MeshRenderer>(mesh, std::move(material));
+    }
+
+    // The world position at which `list` draws the object of `renderer`.
+    static Vec3 drawnPosition(DrawList& list, const MeshRenderer* renderer) {
+        // The fourth column of the matrix holds the translation.
+        return Vec3(list.worldMatrix(renderer->transform())[3]);
     }
 
     // A camera at the origin looking along +Z.
@@ -115,9 +124,7 @@
 TEST_F(RenderWorldTest, ThePoseProviderMovesAnObjectAndItsChildren) {
     auto paint = Material::create(kWhite);
     MeshRenderer* body = box("body", Vec3(0, 0, 0), paint);
-    GameObject* hand = GameObject::create("hand", &body->transform());
-    hand->transform().setLocalPosition(Vec3(0, 1, 0));
-    hand->addComponent<MeshRenderer>(mesh, paint);
+    MeshRenderer* hand = box("hand", Vec3(0, 1, 0), paint, &body->transform());
 
     DrawList list;
     list.setPoseProvider([&](const GameObject& object, Vec3& position, Quat& rotation) {
@@ -130,11 +137,9 @@
         rotation = identityQuat();
         return true;
     });
-    // The fourth column of the matrix holds the translation.
-    EXPECT_EQ(Vec3(list.worldMatrix(body->transform())[3]), Vec3(5, 0, 0));
+    EXPECT_EQ(drawnPosition(list, body), Vec3(5, 0, 0));
     // The hand's local offset (0, 1, 0) is added to the supplied position (5, 0, 0).
-    EXPECT_EQ(Vec3(list.worldMatrix(hand->transform())[3]), Vec3(5, 1, 0))
-        << "the child rides on the drawn pose";
+    EXPECT_EQ(drawnPosition(list, hand), Vec3(5, 1, 0)) << "the child rides on the drawn pose";
     EXPECT_EQ(body->transform().position(), Vec3(0)) << "the transform itself is untouched";
 }
 
